The PDF document tests check where glyphs stand and how paths are classified, but not the details that layout relies on for the look of a page. A wrong baseline, font size, text colour, text-object number, font entry or rectangle fill would go unnoticed, and so would misplaced image boxes. Please cover these for upright text, text scaled by the text matrix or the page transformation, the size of turned text, filled and stroked paths, and pages with images, including that image boxes come only on request. Existing checks should stay as they are.

The opening comment describes page_content as something that turns a page into glyph boxes and classified path objects, and that is a fair summary of what the tests look at. PageContent carries more than that. A Glyph also has a baseline, a size, a colour, a font index and a run, a PathObject has filled and fill_colour, and the page has a list of image boxes. Those are the values I want to pin down.

They matter because the page structure is built from PageContent alone. Its text styles hold a font name, a size and a colour, underlines are found from a word's baseline, and a table cell takes its fill from a filled rectangle. An error in one of these fields would give a converted document the wrong look, while every glyph box is still correct.

The images have a more basic gap. content_of calls page_content(0), and the with_images parameter of page_content defaults to false, so a page read through this helper never asks for image boxes. I give the helper the same optional parameter with the same default. Existing calls with one argument therefore still read the page without images, and a test that wants them passes true.

I could instead open a PdfDocument directly in the image test and leave the helper alone. That would repeat the TempDir and page_pdf steps that content_of exists to hide. The helper returns a PageContent by value, so its result stays usable after the directory and the document are gone, and this holds for image boxes as much as for glyphs.

For the glyph style I use a table of operator strings, each showing a single H, with the expected baseline, size and colour beside it. The size is described as the one the page shows, with the text matrix and the CTM applied. So the cases need a plain Tf size, a size that comes from Tm, a size that comes from cm, and one where both scale the text.

The Tm case is the most telling. With "/F1 1 Tf 10 0 0 10 100 80 Tm" on a page 200 points high, the operand of Tf is 1, but the text appears at 10 points with its baseline at page y 120. If the extractor reported the bare operand, the box would probably still be right and the checks made today would accept it. Under the new table, a size of 1 fails against the expected 10.

The combined case works the same way with other numbers. A cm of 2 and a Tm of 6 with a Tf operand of 1 give a size of 12. The origin at y 20 in the scaled space lies at user y 40, which is page y 160. Leaving out either matrix gives 6 or 2 instead of 12, so a failure also hints at which factor is missing.

The colours in these tables use only 0 and 1 for each component. A component such as 0.5 could come out as 127 or 128 depending on rounding, and I do not want a test to settle that by accident. Pure red, green and blue still show whether the channels are packed as 0xRRGGBB, because swapped channels would turn 0xFF0000 into 0x0000FF. I also set them with rg rather than g, so that no conversion from grey takes part.

One more glyph case sets a red stroke colour with RG and a blue fill colour with rg before the text. The colour field is documented as the fill colour, so the expected value is 0x0000FF. Without this case, reading the stroking colour by mistake would fail the other coloured cases only because their stroke colour is left at its default, which says less about the cause.

The turned-text test already checks that the advance of 7.22 becomes the height and the size of 10 becomes the width. I add that the size field is still 10 there, since the matrix 0 1 -1 0 turns the text without scaling it. Code that took the size from the matrix's first element alone would see 0 in this case. I leave the baseline out of this test, because its page-space meaning is defined for upright text.

For runs, I draw two separate BT/ET objects with two glyphs each. The glyphs of one object must share a run, and the first object's run must be less than the second's, since runs follow the content stream. I do not fix the first number, because the field's description does not promise that counting starts at 0. The two objects use /F1 at 10 and at 14 points, so the same page also shows that a change of size adds no second font entry. Every glyph must then refer to index 0, where the name is Helvetica.

For paths, the classification loop compares only kinds, so it says nothing about a fill. I prefer a separate test to extra columns in that table, because most of its cases concern geometry and would need a colour that means nothing to them. The new cases fill a rectangle, fill with the even-odd rule, fill a triangle, fill two subpaths at once, and stroke a rectangle. For "0 0 1 rg 10 10 20 20 re 50 10 20 20 re f", both resulting paths must be filled with 0x0000FF.

The stroke case sets both colours and then paints with S, and it expects filled to be false. I compare fill_colour only where a path is filled, because a colour has no documented meaning otherwise. Checking the number of paths first also keeps the inner loop from passing on an empty page, which would otherwise hide a lost path.

The image test puts one letter and two images of different shape on one page and reads it twice. Without the request the image list must be empty. With it there must be two boxes at the drawn coordinates, with indices 0 and 1 and positive pixel sizes. I do not expect exact pixel sizes, since they belong to the test image and not to the page. The glyph and path counts must agree between both readings, so asking for images cannot quietly change the rest of the content. The opening comment has to mention styles, fills and image boxes too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests PdfDocument: the PdfError message for each way opening can fail, counting pages and
- * refusing indices outside them, and page_content, which turns a page into glyph boxes and
- * classified path objects in page space. Each test writes a small PDF into a TempDir, using
+ * refusing indices outside them, and page_content, which turns a page into styled glyph boxes,
+ * classified path objects with their fill colour and, when asked, image boxes, all in page space.
+ * Each test writes a small PDF into a TempDir, using
  * TestPage or the fixtures, then opens it. Glyph positions are checked against numbers worked out
  * from Helvetica's widths and the operators written. The extractor's page_text is checked on
  * turned labels, and the last test reads the same file from four threads at once.
@@ -41,9 +42,9 @@
 
 // The directory and the document are gone when this returns, so only the PageContent value
 // outlives them.
-PageContent content_of(const TestPage& page) {
-    TempDir dir;
-    return PdfDocument(page_pdf(dir, page)).page_content(0);
+PageContent content_of(const TestPage& page, bool with_images = false) {
+    TempDir dir;
+    return PdfDocument(page_pdf(dir, page)).page_content(0, with_images);
 }
 
 // Returns the PdfError message, or "opened" when construction succeeds; exceptions of other types
@@ -168,6 +169,34 @@
     }
 }
 
+// The size takes in the text matrix and the CTM, and the colour is the fill colour.
+TEST(PageContentGlyphs, BaselineSizeAndColourAreAsThePageShowsThem) {
+    struct Case {
+        const char* name;
+        const char* operators;  // shows "H" on a 400 x 200 page
+        double baseline, size;
+        std::uint32_t colour;
+    };
+    // The baseline is 200 minus the origin's user y, which the scaled cases double from 20 to 40.
+    for (const Case& c : {
+             Case{"font size", "0 0 0 rg BT /F1 10 Tf 100 90 Td (H) Tj ET", 110, 10, 0x000000},
+             Case{"text matrix", "1 0 0 rg BT /F1 1 Tf 10 0 0 10 100 80 Tm (H) Tj ET", 120, 10,
+                  0xFF0000},
+             Case{"scaled page", "0 1 0 rg 2 0 0 2 0 0 cm BT /F1 10 Tf 30 20 Td (H) Tj ET", 160,
+                  20, 0x00FF00},
+             Case{"both scaled", "0 0 1 rg 2 0 0 2 0 0 cm BT /F1 1 Tf 6 0 0 6 30 20 Tm (H) Tj ET",
+                  160, 12, 0x0000FF},
+             Case{"stroke colour set too", "1 0 0 RG 0 0 1 rg BT /F1 10 Tf 100 90 Td (H) Tj ET",
+                  110, 10, 0x0000FF},
+         }) {
+        const PageContent page = content_of(TestPage(400, 200).raw(c.operators));
+        ASSERT_EQ(page.glyphs.size(), 1u) << c.name;
+        EXPECT_NEAR(page.glyphs[0].baseline, c.baseline, 1e-3) << c.name;
+        EXPECT_NEAR(page.glyphs[0].size, c.size, 1e-3) << c.name;
+        EXPECT_EQ(page.glyphs[0].colour, c.colour) << c.name;
+    }
+}
+
 // Modes 0 to 7 cover fill, stroke, both, invisible and their clipping variants. A mode that both
 // fills and strokes must not give a glyph twice, and invisible text must still count.
 TEST(PageContentGlyphs, EveryRenderModeCountsEachGlyphOnce) {
@@ -194,6 +223,23 @@
     EXPECT_NEAR(g.bottom, 150, 1e-3);
     EXPECT_NEAR(g.bottom - g.top, 7.22, 1e-3);
     EXPECT_NEAR(g.x1 - g.x0, 10, 1e-3);
+    // Turning the text does not scale it.
+    EXPECT_NEAR(g.size, 10, 1e-3);
+}
+
+TEST(PageContentGlyphs, TextObjectsAreRunsAndAFontIsListedOnce) {
+    const PageContent page = content_of(TestPage(400, 200).raw(
+        "BT /F1 10 Tf 20 100 Td (AB) Tj ET BT /F1 14 Tf 120 100 Td (CD) Tj ET"));
+    ASSERT_EQ(page.glyphs.size(), 4u);
+    EXPECT_EQ(page.glyphs[0].run, page.glyphs[1].run);
+    EXPECT_EQ(page.glyphs[2].run, page.glyphs[3].run);
+    EXPECT_LT(page.glyphs[0].run, page.glyphs[2].run);
+    // Another size of the same font is not another font.
+    ASSERT_EQ(page.fonts.size(), 1u);
+    EXPECT_EQ(page.fonts[0].name, "Helvetica");
+    for (const Glyph& g : page.glyphs) {
+        EXPECT_EQ(g.font, 0u) << g.text;
+    }
 }
 
 TEST(PageText, TurnedLabelsInTwoRowsGiveTwoLines) {
@@ -262,6 +308,32 @@
     }
 }
 
+TEST(PageContentPaths, FillsCarryTheirColourAndStrokesDoNot) {
+    struct Case {
+        const char* name;
+        const char* operators;
+        std::size_t count;
+        bool filled;
+        std::uint32_t colour;  // compared only when filled
+    };
+    for (const Case& c : {
+             Case{"rect", "1 0 0 rg 10 10 100 50 re f", 1, true, 0xFF0000},
+             Case{"even-odd rule", "0 1 0 rg 10 10 100 50 re f*", 1, true, 0x00FF00},
+             Case{"triangle", "0 0 1 rg 10 10 m 110 10 l 60 60 l h f", 1, true, 0x0000FF},
+             Case{"two subpaths", "0 0 1 rg 10 10 20 20 re 50 10 20 20 re f", 2, true, 0x0000FF},
+             Case{"stroke", "1 0 0 rg 0 0 1 RG 10 10 100 50 re S", 1, false, 0},
+         }) {
+        const PageContent page = content_of(TestPage(400, 200).raw(c.operators));
+        ASSERT_EQ(page.paths.size(), c.count) << c.name;
+        for (const PathObject& path : page.paths) {
+            EXPECT_EQ(path.filled, c.filled) << c.name;
+            if (c.filled) {
+                EXPECT_EQ(path.fill_colour, c.colour) << c.name;
+            }
+        }
+    }
+}
+
 TEST(PageContentPaths, PointsAreInPageSpace) {
     const PageContent page = content_of(TestPage(400, 200)
                                             .line(10.1, 20.3, 110.7, 20.3)
@@ -308,6 +380,31 @@
     }
 }
 
+TEST(PageContentImages, BoxesComeInPaintingOrderAndOnlyOnRequest) {
+    const TestPage page = TestPage(400, 200)
+                              .text(10, 20, 10, "A")
+                              .image(20, 40, 120, 90)
+                              .image(200, 100, 260, 180);
+    const PageContent plain = content_of(page);
+    EXPECT_TRUE(plain.images.empty());
+    const PageContent content = content_of(page, true);
+    ASSERT_EQ(content.images.size(), 2u);
+    const double boxes[][4] = {{20, 40, 120, 90}, {200, 100, 260, 180}};
+    for (std::size_t i = 0; i < content.images.size(); ++i) {
+        const extract::ImageBox& image = content.images[i];
+        EXPECT_EQ(image.index, i);
+        EXPECT_NEAR(image.x0, boxes[i][0], 1e-3) << i;
+        EXPECT_NEAR(image.top, boxes[i][1], 1e-3) << i;
+        EXPECT_NEAR(image.x1, boxes[i][2], 1e-3) << i;
+        EXPECT_NEAR(image.bottom, boxes[i][3], 1e-3) << i;
+        EXPECT_GT(image.pixel_width, 0) << i;
+        EXPECT_GT(image.pixel_height, 0) << i;
+    }
+    // Asking for the images leaves the rest of the content alone.
+    EXPECT_EQ(content.glyphs.size(), plain.glyphs.size());
+    EXPECT_EQ(content.paths.size(), plain.paths.size());
+}
+
 // Four threads each open their own PdfDocument 20 times. The counts each thread records last must
 // equal those from a single-threaded read.
 TEST(PdfDocumentThreads, DocumentsOnSeveralThreadsAtOnceAgree) {
